The soak tests miss two things. An audio host that ends just after the last recorder has gone passes as settled, because a process that holds nothing is under each limit. The restart test also ends its hosts without a recording, so whatever the application keeps for a host that has recorded goes unnoticed.

An ended process must fail the check. A further soak should restart hosts that have each served one recording, and hold the application to the same limits. When the application holds too many descriptors, the output should list them, as it already does for the audio host.

I start with what the check at the end of a soak really says. `ExpectSettled` takes the usage before and after the cycles and tests that the later descriptor count is at most the earlier one plus `kDescriptorSlack`, which is 8. That is an upper limit only. It finds a process that has gained something, but it has no opinion on a process that has lost everything.

A process loses everything when it ends. `ProcEntryCount` answers -1 for a folder it cannot read, and `ResidentKiB` answers -1 when it finds no resident figure. An audio host that has ended but has not yet been collected by the test process probably shows no descriptors, one thread and no resident memory. The wait in the recorder test is satisfied at once by such figures, because it compares the same numbers with the same upper limits.

The window for this is narrow but real. During the loop a dead host is noticed, since the next recorder never produces its events. After the last "stop" has reached the application, nothing in the recorder test asks whether the host is still there. A host that crashes while it clears away the final recording is exactly the kind of fault a soak should find.

Take a host that begins with 36 descriptors, 9 threads and 21000 KiB, and ends after the last cycle. If its later usage reads 0, 1 and -1, the present descriptor test asks whether 0 is at most 44, and it is. With the new lines, `EXPECT_GT(after.fds, 0)` fails, and so does `EXPECT_GT(after.rssKiB, 0)`, both with the process named. A healthy host that goes from 36 to 38 descriptors passes both the lower and the upper test, as it should.

I put the lower limits into `ExpectSettled` and not into the wait. If the wait demanded a living process, a dead host would cost the full `kReadyMs`, a minute, before the test failed, and no amount of waiting brings it back. So `Settled` keeps the same comparisons as the present lambdas, lets a dead process end the wait, and leaves the verdict to the check that follows. Asking `Host::Running` would also work for the audio host, but the usage figures already carry the answer and the same test then serves this process too.

The second gap is in what the cycles exercise. The recorder test runs all its recorders against one host, and the restart test only calls `StartHost` in its loop. No host in that loop serves a recording before it is replaced. The device hands the application an audio channel, and the application hears of each recorder, so a connection that has carried a recording may well leave other things behind than one that has been idle.

I therefore want a third soak in which each cycle starts a host, makes one recording on it and lets the next cycle end it. I prefer a separate test to putting a recording into the existing restart loop. If only the new one fails, the recording is involved; if both fail, the restart alone is enough. Folding them together would lose that distinction and would also change what the present test covers.

To do this, the recorder cycle has to leave the lambda in the first test. It becomes `Soak::Record`, and the lookup of the virtual device becomes `DeviceId`. The lookup must happen again after each restart, since a new host publishes a new device and the old id cannot be relied on. `DeviceId` answers 0 when the device is not listed, and `Record` refuses 0 itself, because `CaptureParams` takes a device id of 0 to mean the default input. Without that guard the test would record the wrong source and then wait a minute for an event that never comes.

The lambda also takes a cycle number and waits until the total of "start" events reaches it. That fits one host and one loop, but it ties the caller to a running total. `Record` reads both totals before it opens the stream and waits for each to grow. With three recordings behind it, the present code waits for a fourth "start" in cycle 4; the new code reads 3 and waits for more than 3, which is the same event. Should a total ever be ahead of the cycle number, the new form still asks for an event that comes after this recording began, so it is never the weaker test.

The new test follows the existing restart test in its warm-up and its size. Two cycles run before the baseline is taken, so that the sound connection and whatever the first restart sets up are already counted. After that come 20 cycles, or 100 in a full run. The application is measured while a host is connected both before and after, so the two figures describe the same situation.

The comment on `kDescriptorSlack` says that a leak of one descriptor a cycle shows as hundreds. That holds for the recorder loop but not for 20 restarts, and a second loop of that length makes the wording more misleading. Twenty leaked descriptors still exceed a slack of 8, so the constant stays as it is and only the sentence needs to say what is true of the shortest run.

The restart test and the new one need the same ending: measure this process, wait while the last connection is on its way out, then check. I give that to `ExpectApplicationSettles`. The recorder test keeps its own wait, because it has to sample the host and the application together and accept them only when both are within their limits at the same moment.

The list of open descriptors is the other thing that belongs with the check. At present only the recorder test prints it, and only for the audio host, so an application that leaks gives a bare number. I move it into `ExpectSettled`, which then needs the process id. For this process the usage helpers take 0, but `ls` run on `/proc/self` would describe `ls`, so the path has to use `getpid()`. The list may include the pipes that `qtest::Run` opens for the command, which does no harm because the counts were taken earlier.

What these tests should pin down is then clear. The measured process is still alive at the end, its descriptors stay within the slack and it has no extra thread, whether recorders come and go on one host, idle hosts are replaced, or hosts are replaced after a recording. I expect the present program to pass the new soak, since it joins two cycles that are each tested already, but that still has to be checked on both PulseAudio and PipeWire. The cost is the time of 22 more host starts in a normal run, and the header comment should state the larger full run.

@@ -3,7 +3,7 @@
 // Recorders that come and go on the virtual device, and an audio host that starts again and
 // again, leave the audio host and the application where they started: descriptors, threads and
 // resident memory. CI runs a share of the cycles; QUELOR_SOAK=full runs them all (1000 recorder
-// cycles, 100 host restarts).
+// cycles, 100 host restarts, 100 restarts of a host that has recorded).
 #include "audiohost.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,27 @@
 
 // Descriptors a process may hold more at one moment than at another without a leak: the sound
 // server's buffers and links for recordings that come and go (the audio host was seen at 34 to 40
-// at the same point of the same test). A leak of one a cycle shows as hundreds.
+// at the same point of the same test). A leak of one a cycle exceeds it in the shortest run, which
+// has 20 cycles.
 constexpr int kDescriptorSlack = 8;
 
-// What a process may have gained after all the cycles: a few descriptors and some allocator
-// slack, but no thread.
-void ExpectSettled(const char* who, const Usage& before, const Usage& after)
-{
+// True when a process holds no more descriptors and threads than it may. An ended one holds none,
+// so waiting for this stops there too; ExpectSettled tells the two apart.
+bool Settled(const Usage& before, const Usage& after)
+{
+    return after.fds <= before.fds + kDescriptorSlack && after.threads <= before.threads;
+}
+
+// What a process (pid 0: this one) may have gained after all the cycles: a few descriptors and
+// some allocator slack, but no thread. It must still run: an ended one is below every limit.
+void ExpectSettled(const char* who, pid_t pid, const Usage& before, const Usage& after)
+{
+    if (after.fds > before.fds + kDescriptorSlack)
+        std::printf("the %s's descriptors:\n%s", who,
+                    qtest::Run({"ls", "-l", "/proc/" + std::to_string(pid > 0 ? pid : getpid()) + "/fd"}).out.c_str());
+    EXPECT_GT(after.fds, 0) << who << " has ended";
+    EXPECT_GT(after.threads, 0) << who << " has ended";
+    EXPECT_GT(after.rssKiB, 0) << who << " has ended";
     std::printf("%s: %d -> %d descriptors, %d -> %d threads, %ld -> %ld KiB resident\n", who, before.fds,
                 after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB);
     EXPECT_LE(after.fds, before.fds + kDescriptorSlack) << who;
@@ -105,6 +119,9 @@
         return n;
     }
 
+    // One recorder that comes and goes on the device; true when the application heard of both.
+    bool Record(std::uint32_t device);
+
     std::unique_ptr<qtest::PulseServer> pulse;
     std::unique_ptr<qtest::TempDir> logDir;
     std::unique_ptr<vadpeer::Helper> helper;
@@ -112,47 +129,69 @@
     std::unique_ptr<Host> host;
 };
 
-TEST_F(Soak, RecordersComingAndGoingLeaveTheHostAndTheApplicationAsTheyWere)
-{
-    ASSERT_TRUE(StartHost());
+// The virtual device's id as the sound server lists it now; 0 when it is not listed.
+std::uint32_t DeviceId()
+{
     std::uint32_t device = 0;
     for (auto& d : platform::audio::ListDevices(platform::audio::Direction::Input))
         if (d.name == "Quelor Virtual Device")
             device = d.id;
+    return device;
+}
+
+bool Soak::Record(std::uint32_t device)
+{
+    if (device == 0)
+        return false;  // 0 would record the default input
+    const std::size_t starts = Count("start");
+    const std::size_t stops = Count("stop");
+    platform::audio::CaptureParams params;
+    params.deviceId = device;
+    params.channels = 2;
+    params.onData = [](const std::int32_t*, std::size_t) {};
+    auto stream = platform::audio::OpenCapture(params);
+    if (!stream || !stream->Start())
+        return false;
+    // The host tells the application of each recorder that comes and goes.
+    bool started = vadpeer::WaitFor(qtest::kReadyMs, [&] { return Count("start") > starts; });
+    stream->Stop();
+    stream.reset();
+    return started && vadpeer::WaitFor(qtest::kReadyMs, [&] { return Count("stop") > stops; });
+}
+
+TEST_F(Soak, RecordersComingAndGoingLeaveTheHostAndTheApplicationAsTheyWere)
+{
+    ASSERT_TRUE(StartHost());
+    const std::uint32_t device = DeviceId();
     ASSERT_NE(device, 0u) << "the virtual device is not listed";
-    auto cycle = [&](std::size_t n) {
-        platform::audio::CaptureParams params;
-        params.deviceId = device;
-        params.channels = 2;
-        params.onData = [](const std::int32_t*, std::size_t) {};
-        auto stream = platform::audio::OpenCapture(params);
-        if (!stream || !stream->Start())
-            return false;
-        // The host tells the application of each recorder that comes and goes.
-        bool started = vadpeer::WaitFor(qtest::kReadyMs, [&] { return Count("start") >= n; });
-        stream->Stop();
-        stream.reset();
-        return started && vadpeer::WaitFor(qtest::kReadyMs, [&] { return Count("stop") >= n; });
-    };
-    ASSERT_TRUE(cycle(1));  // the first one sets up what stays
+    ASSERT_TRUE(Record(device));  // the first one sets up what stays
     const Usage hostBefore = UsageOf(host->pid());
     const Usage appBefore = UsageOf(0);
     const std::size_t cycles = FullSize() ? 1000 : 200;
     for (std::size_t i = 2; i <= cycles + 1; ++i)
-        ASSERT_TRUE(cycle(i)) << "cycle " << i << ": " << app->EventText().size() << " bytes of events";
+        ASSERT_TRUE(Record(device)) << "cycle " << i << ": " << app->EventText().size() << " bytes of events";
     // A thread that has just ended is still listed until the kernel has let it go, which a busy
     // machine can delay: what grows for good is still there after the wait.
     Usage hostAfter, appAfter;
     vadpeer::WaitFor(qtest::kReadyMs, [&] {
         hostAfter = UsageOf(host->pid());
         appAfter = UsageOf(0);
-        return hostAfter.fds <= hostBefore.fds + kDescriptorSlack && hostAfter.threads <= hostBefore.threads &&
-               appAfter.fds <= appBefore.fds + kDescriptorSlack && appAfter.threads <= appBefore.threads;
+        return Settled(hostBefore, hostAfter) && Settled(appBefore, appAfter);
     });
-    if (hostAfter.fds > hostBefore.fds + kDescriptorSlack)
-        std::printf("the audio host's descriptors:\n%s", qtest::Run({"ls", "-l", "/proc/" + std::to_string(host->pid()) + "/fd"}).out.c_str());
-    ExpectSettled("audio host", hostBefore, hostAfter);
-    ExpectSettled("application", appBefore, appAfter);
+    ExpectSettled("audio host", host->pid(), hostBefore, hostAfter);
+    ExpectSettled("application", 0, appBefore, appAfter);
+}
+
+// The application's side after host restarts. The last ended host's connection may still be on
+// its way out, so this waits before it checks.
+void ExpectApplicationSettles(const Usage& before)
+{
+    Usage after;
+    vadpeer::WaitFor(qtest::kReadyMs, [&] {
+        after = UsageOf(0);
+        return Settled(before, after);
+    });
+    ExpectSettled("application", 0, before, after);
 }
 
 TEST_F(Soak, AudioHostRestartsLeaveTheApplicationAsItWas)
@@ -163,13 +202,21 @@
     const int restarts = FullSize() ? 100 : 20;
     for (int i = 0; i < restarts; ++i)
         ASSERT_TRUE(StartHost()) << "restart " << i;
-    // The last ended host's connection may still be on its way out.
-    Usage appAfter = UsageOf(0);
-    vadpeer::WaitFor(qtest::kReadyMs, [&] {
-        appAfter = UsageOf(0);
-        return appAfter.fds <= appBefore.fds + kDescriptorSlack && appAfter.threads <= appBefore.threads;
-    });
-    ExpectSettled("application", appBefore, appAfter);
+    ExpectApplicationSettles(appBefore);
+}
+
+TEST_F(Soak, RestartsOfAHostThatHasRecordedLeaveTheApplicationAsItWas)
+{
+    // Each host serves one recording before the next one replaces it: what the application keeps
+    // for a recording has to go as well. A new host means a new device, so it is looked up again.
+    auto cycle = [&] { return StartHost() && Record(DeviceId()); };
+    ASSERT_TRUE(cycle());
+    ASSERT_TRUE(cycle());  // the first restart sets up what stays
+    const Usage appBefore = UsageOf(0);
+    const int restarts = FullSize() ? 100 : 20;
+    for (int i = 0; i < restarts; ++i)
+        ASSERT_TRUE(cycle()) << "restart " << i << ": " << app->EventText();
+    ExpectApplicationSettles(appBefore);
 }
 
 }  // namespace
